The lookups for a named alpha channel and for a top-level layer group are hand-written loops that set a variable and break, so the reader must trace them to see that the first match wins. Make both read plainly as searches, with the same results, so the selection rules are easy to check.

Two places answer the question "which element is the first that matches?" with a loop, a condition, an assignment and a break. In the alpha lookup, the index i serves only to compare doc.alphaNames[i] with c.transparency and to compute colourChannels + int(i). In the group lookup, a PsdLayer pointer starts as null, is set inside the loop, and is tested for null afterwards. Neither loop is wrong, but the rule that matters, the match condition, is buried in bookkeeping.

The standard algorithms say this directly. The names are compared with plain equality, so std::find fits, and the distance from begin() gives the same index as before. The group has three conditions (name equal to n1, no parent, kind equal to 1), so std::find_if with a small lambda fits. I could move the loops into helper functions, but each search is used once where it stands, and a helper would only hide the same loop elsewhere.

The no-match cases need care. A name that is not listed must leave c.alpha untouched, so the assignment stays behind a comparison with end(). For the group, the null test becomes a comparison with end() and still returns ImgReadError. The code after it uses group through the arrow and star operators, which work on an iterator as they did on the pointer. The iterator must not be const_iterator, because group->visible is assigned; doc is a non-const reference there, so begin() gives a mutable one.

Take colourChannels as 3 and the alpha names "Mask", "Transparency", "Transparency", with "Transparency" wanted. The loop stops at i = 1 and sets c.alpha to 4; std::find stops at the same element, the distance is 1, and c.alpha is again 4. If channelCount is 4, the check that follows resets it to -1 in both cases. A test should pin down duplicate names, an unlisted name, and a layer that has the wanted name but a kind of 0 standing before the real group.

@@ -147,11 +147,9 @@
     c.transparency.assignBytes("Transparency");
   }
   const int colourChannels = kPsdColourChannels[doc.mode];
-  for (size_t i = 0; i < doc.alphaNames.size(); ++i)
-    if (doc.alphaNames[i] == c.transparency) {
-      c.alpha = colourChannels + int(i);
-      break;
-    }
+  // The first channel of that name; the alpha channels follow the colour channels.
+  const auto match = std::find(doc.alphaNames.begin(), doc.alphaNames.end(), c.transparency);
+  if (match != doc.alphaNames.end()) c.alpha = colourChannels + int(match - doc.alphaNames.begin());
   if (c.alpha >= int(doc.channelCount)) c.alpha = -1;
   c.merged = c.picture.equalsText("Composite");
   if (s1.isEmpty() && s2.isEmpty() && doc.mergedTransparency && int(doc.channelCount) > colourChannels) {
@@ -286,13 +284,11 @@
   PsdLayer &canvas = doc.canvas;
   if (!merged) {
     buildLayerTree(doc);
-    PsdLayer *group = nullptr;
-    for (PsdLayer &l : doc.layers)
-      if (l.name == n1 && !l.parent && l.kind == 1) {
-        group = &l;
-        break;
-      }
-    if (!group) return ImgReadError;
+    // The first top-level group of that name.
+    const auto group = std::find_if(doc.layers.begin(), doc.layers.end(), [&](const PsdLayer &l) {
+      return l.name == n1 && !l.parent && l.kind == 1;
+    });
+    if (group == doc.layers.end()) return ImgReadError;
     group->visible = 1;
     if (!computeGroupBounds(*group, psdMaxLayerArea(doc))) return ImgFormatError;
     if (!group->hasKey("diss")) std::copy_n("norm", 4, group->blendKey);
